When a run of the program crashes or hangs, the end-to-end tests say too little. A failed success check shows exit status -1 for a crash and a time-out alike, and the time-out check after an install or uninstall shows none of the program's output. Both failure messages should say how the run ended and show its output readably, so that the cause can be found from the test report.

ExpectSuccess builds its message from exitStatus, standardOutput and standardError. ProgramResult sets exitStatus to -1 if a signal ended the program, and it keeps the signal number and the time-out flag in separate members. ExpectSuccess uses neither of them, so a crash reads like a strange exit status. The time-out check in runOnPlaced has the opposite problem: it knows that the run timed out, but it streams nothing into the assertion, so the report does not show how far the program came.

I put the text into one helper, describeRun, in the unnamed namespace next to expectSame, and both checks use it. Extending only the string in ExpectSuccess would be smaller, but the time-out check needs the same text, and a test that expects an exit status other than zero probably never calls ExpectSuccess. The helper only reads members that ProgramResult already has, so the signature of ExpectSuccess stays as it is and callers such as PlanCommandTest, which pass the result of Install straight to it, are unaffected.

The order of the branches matters. A program that exceeds its time is killed, so its result probably carries a signal too. If the signal came first, a hang would be reported as signal 9 and look like an outside kill. The time-out is therefore tested first, then a nonzero signal, and the plain exit status comes last. I give the signal as a number, because that is enough to tell an abort from a segmentation fault and needs no further include.

A stopped program can also leave its last line incomplete. Take a result with signal 11, exitStatus -1, the output "Copying a" without a newline, and no errors. The present message is "exit status -1, output:", then "Copying aerrors:" on the next line, because the heading is appended directly to the output. The new message is "ended by signal 11, output:", then "Copying a", then "errors:" on its own line. The newline is added only if the text so far does not end with one. Empty output therefore gets no blank line, since the text then ends with the newline after "output:". A normal failure with exit status 3 and complete output lines gives exactly the same text as before.

The conditions of both checks stay the same: ExpectSuccess still fails only for a nonzero exitStatus, and runOnPlaced still fails for bTimedOut. The cost is that a timed-out Install inside ExpectSuccess probably shows its output twice, once for each check, which I accept because each failure is then complete by itself. A test could pass handmade ProgramResult values to ExpectSuccess from a derived fixture and pin down three messages: one with a signal, one with both a signal and bTimedOut, which must say "timed out", and one with an ordinary exit status. The first should have output without a final newline.

@@ -44,6 +44,28 @@
     if (expected != actual) {
         fail(file, line, std::string(what) + " is\n" + joined(actual) + "in place of\n" + joined(expected));
     }
+}
+
+/// How the run ended and what it wrote, for a failure message.
+std::string describeRun(const ProgramResult& result) {
+    std::string text;
+    // The exit status is -1 for every signal, so the signal is named instead. A run that times out
+    // is killed, so the time-out comes before the signal.
+    if (result.bTimedOut) {
+        text = "timed out";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exit status " + std::to_string(result.exitStatus);
+    }
+    text.append(", output:\n").append(result.standardOutput);
+    // A program that is stopped can leave its last line incomplete; the heading below still gets a
+    // line of its own.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    text.append("errors:\n").append(result.standardError);
+    return text;
 }
 
 std::string attribute(const TiXmlElement& element, const char* name) {
@@ -201,7 +223,7 @@
     EXPECT_EQ(FileTree::difference(before, root().tree(PrivateRoot::installerFolder)), "")
         << "the installer's disk has changed";
     // A run that times out fails the test even when its output looks right.
-    EXPECT_FALSE(result.bTimedOut);
+    EXPECT_FALSE(result.bTimedOut) << describeRun(result);
     return result;
 }
 
@@ -342,8 +364,6 @@
 void EndToEndTest::ExpectSuccess(const ProgramResult& result, int line, const char* file) {
     // Both output streams are shown, so the reason appears in the test report.
     if (result.exitStatus != 0) {
-        fail(file, line,
-             "exit status " + std::to_string(result.exitStatus) + ", output:\n" + result.standardOutput +
-                 "errors:\n" + result.standardError);
-    }
-}
+        fail(file, line, describeRun(result));
+    }
+}
